Failure alerts leave no trace of what becomes of them. When a server refusal or a failed exchange is reported while the main page is selected, or before there is a tab bar, the alert silently does not appear, and nobody can tell afterwards which failure it was or why the user saw nothing. Please have stderr say, for a reported failure, whether its alert went to the key window or why it did not, and what confirming did when it ends the application or locks the bound accounts. Identify failures by code, and keep the alert text out of the output. Alert behaviour stays as it is.

Both failure handlers hand their text to presentPrompt, which posts a closure to the main queue and returns. The closure asks isAlertTabSelected, and when the answer is no it simply returns. At that point the message, the style and the confirm handler all vanish without output. Dropping the prompt is intended, and the comment there says so, but dropping it silently means that a trader who sees nothing after a refused logon and a developer who looks at the console know equally little.

There is a second silent loss a few lines further down. Window::presentOnKeyWindow returns a bool, and its header says that it is false when there is no key window with a root. The present closure ignores that value, so an alert can pass the tab test, be built with its button, and still never reach the screen. From outside, this case cannot be told from the dropped one, although the cause is quite different.

The handlers also discard the facts that would identify the failure. processErrorResponse uses errorCode only to compare it with kExitErrorCode, and processNSError does not even name its VelkError parameter. By the time the closure runs, only the user text is left. So the identification has to be made in the handlers, while the code and the error object are still at hand, and it has to travel with the closure as an owned string. Capturing the VelkError pointer instead would be wrong, because callers pass the address of an object that may be gone before the main queue gets to the closure.

For the reason behind a dropped prompt, a bool is not enough. isAlertTabSelected folds three situations into false: no root navigation, no tab bar, and index 0 selected. I could leave it as it is and examine the root and the tab bar a second time in presentPrompt just for the output, but then two copies of the rule could drift apart. I prefer a single internal function that returns the obstacle as text, or a null pointer when there is none, and let isAlertTabSelected compare its result with nullptr. The public method keeps its signature and its answers, and presentPrompt gets the decision and the reason from the same look at the tab bar.

The rule itself must not shift while it moves. Today the last line is true for any index other than 0, which includes the -1 that a tab bar controller reports while it has no tabs. I keep the comparison with 0 exactly, so -1 still lets an alert through. The evaluation also stays inside the closure on the main queue, so it is still the tab selected when the alert is about to appear that counts, not the one selected when the failure is reported.

I do not write the alert text to stderr. For a refusal it is what the server sends, and it may name an account, which does not belong in console output. The code, and for a VelkError its domain as well, is enough to find the failure. The cost is that processNSError called with a null error, as the password change screen does in one place, can only be described as a failure without an error object. The line still shows that an alert was reported and what became of it, which is more than there is now, and the null pointer is never dereferenced.

Confirming matters too, because two of the three confirm handlers have real consequences. For kExitErrorCode the click ends the application, and a process that disappears with exit code 0 looks like an ordinary quit. I write a line in that handler before exitApplication is called, since the default exit function does not return. For processNSError the click either clears the binding password or does nothing because weakStore no longer locks, and those two outcomes deserve different lines. Other response codes keep their empty handler: confirming has no further effect there, so there is nothing to report about it.

Take a refusal with code 7 while the main page is selected. Under the present lines the closure returns and stderr stays empty. Under the new ones it still returns at the same point, and stderr holds "Failure alert for response code 7: dropped, the main page is selected". If another tab is selected and there is a key window, the alert appears as it does today and the line ends in "handed to the key window". I choose that wording over "shown" because an alert may have to wait behind another one that is already on top.

Now take a VelkError with domain "test" and code 4, reported while a store exists and another tab is selected. Today the alert appears, and the click clears the password with no output. With the change, the first line is "Failure alert for error test 4: handed to the key window", and the click adds "Failure alert for error test 4: confirmed, bound accounts locked". If the store is released before the click, the second line ends in "confirmed, no store to clear" instead, and a store created since is left alone, just as it is now.

As for the means, I stay with std::fprintf on stderr, which needs no new dependency. Each line is written by a single call, so output from other threads should not land in the middle of it. One include is needed: VelkError is only forward declared by the class header, and reading its domain and code requires the full type.

One gap is inherent. The main queue drops tasks posted before the Qt application object exists or after it is gone, and in that case the closure never runs and writes no line. I accept this, because no alert can be expected at that stage, and a separate line at the moment of reporting would double the output for every ordinary failure.

A test should capture stderr, report a refusal with index 0 selected, let the main queue run, and check both that no alert is present and that the line carries the code and the reason. The same check without a root navigation pins the other wording. Confirming a -10000 alert with a replaced exit function should give the confirmation line and still call that function with 0. It is also worth asserting that the alert text does not occur in the output, and that a null VelkError passes safely. Existing checks probably look only at alerts and the store, so they should not notice any of this.

@@ -3,7 +3,8 @@
  * platform services. Both failure handlers go through presentPrompt and differ in button style and
  * in what confirming does: exit, nothing, or clearing the protection password. The decision
  * whether to show an alert is taken on the main queue, where the tab bar is looked at. The
- * remaining methods are thin forwards that keep no state of their own.
+ * remaining methods are thin forwards that keep no state of their own. What becomes of an alert is
+ * written to stderr, where the failure is named by its code and the alert's text is left out.
  */
 #include "QV_TradeManager/Utils/TradeManager_SystemTools.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "HttpTrade/Communicate/VelkError.h"
 #include "QV_TradeManager/Controller/Logon/TraderManager_LogonRootNAV.h"
 #include "QV_TradeManager/MemoryData/TradeManager_MemoryData.h"
 #include "platform/foundation/Dispatch.h"
@@ -27,53 +29,92 @@
 
 using platform::services::DeviceServices;
 
-// Shows the prompt on the main queue, when a tab other than the main page is selected.
-void presentPrompt(const std::string& message, platform::ui::AlertActionStyle style, std::function<void()> onConfirm,
+// How the diagnostics name a server's refusal.
+std::string describeRefusal(std::int64_t errorCode) { return "response code " + std::to_string(errorCode); }
+
+// How the diagnostics name a failed exchange; some callers have only a text and pass no error.
+std::string describeError(const VelkError* error) {
+  if (!error) return "a failure without an error object";
+  return "error " + error->domain() + " " + std::to_string(error->code());
+}
+
+// Writes one line about the alert for `failure` to stderr. The alert's text is not written: it may
+// come from the server and name an account.
+void logAlert(const std::string& failure, const std::string& event) {
+  std::fprintf(stderr, "Failure alert for %s: %s\n", failure.c_str(), event.c_str());
+}
+
+// Why no alert may be shown now, or nullptr when one may. Main thread.
+const char* alertObstacle() {
+  auto root = TraderManager_LogonRootNAV::existingRootNav();
+  // Without a root navigation or a tab bar no alert may be shown, so failures reported at that
+  // stage show none.
+  if (!root) return "there is no root navigation";
+  auto* tabBar = root->tabBarController();
+  if (!tabBar) return "there is no tab bar";
+  return tabBar->selectedIndex() != 0 ? nullptr : "the main page is selected";
+}
+
+// Shows the prompt on the main queue, when a tab other than the main page is selected. `failure`
+// names the failure in the diagnostics.
+void presentPrompt(std::string failure, const std::string& message, platform::ui::AlertActionStyle style,
+                   std::function<void()> onConfirm,
                    platform::ui::AlertActionRole role = platform::ui::AlertActionRole::Auto) {
-  // The caller has usually returned before this runs, so the closure owns copies of the message
+  // The caller has usually returned before this runs, so the closure owns copies of the texts
   // and the handler. It is mutable because the handler is moved out of it into the alert.
-  platform::dispatch::mainQueue().async([message, style, role, onConfirm = std::move(onConfirm)]() mutable {
+  platform::dispatch::mainQueue().async([failure = std::move(failure), message, style, role,
+                                         onConfirm = std::move(onConfirm)]() mutable {
     // Tested when the alert is about to appear, not when the failure was reported. A prompt that
     // fails the test is dropped, not postponed, and its confirm handler never runs.
-    if (!TradeManager_SystemTools::isAlertTabSelected()) return;
+    if (const char* obstacle = alertObstacle()) {
+      logAlert(failure, std::string("dropped, ") + obstacle);
+      return;
+    }
     using namespace platform::ui;
     const Bundle bundle = Bundle::named(TradeManager_SystemTools::kBundleName);
     auto alert = AlertController::alertControllerWithTitle(bundle.text("promptInfo"), QString::fromStdString(message));
     alert->addAction(bundle.text("confirmButtonTitile"), style, std::move(onConfirm), role);
-    Window::presentOnKeyWindow(alert, true);
+    // "Handed to", not "shown": the alert may have to wait behind another one.
+    const bool accepted = Window::presentOnKeyWindow(alert, true);
+    logAlert(failure, accepted ? "handed to the key window" : "not shown, there is no key window with a root");
   });
 }
 
 }  // namespace
 
 bool TradeManager_SystemTools::isAlertTabSelected() {
-  auto root = TraderManager_LogonRootNAV::existingRootNav();
-  // Without a root navigation or a tab bar the answer is no, so failures reported at that stage
-  // show no alert.
-  if (!root) return false;
-  auto* tabBar = root->tabBarController();
-  return tabBar && tabBar->selectedIndex() != 0;
+  return alertObstacle() == nullptr;
 }
 
 void TradeManager_SystemTools::processErrorResponse(const ResponseVO* /*response*/, std::int64_t errorCode,
                                                     const std::string& errorMsg) {
+  const std::string failure = describeRefusal(errorCode);
   // The exit code's only answer ends the application: not on Esc.
   if (errorCode == kExitErrorCode) {
-    presentPrompt(errorMsg, platform::ui::AlertActionStyle::Default, [] { exitApplication(); },
+    auto onConfirm = [failure] {
+      // Written first: the exit does not normally return.
+      logAlert(failure, "confirmed, ending the application");
+      exitApplication();
+    };
+    presentPrompt(failure, errorMsg, platform::ui::AlertActionStyle::Default, onConfirm,
                   platform::ui::AlertActionRole::Committing);
     return;
   }
   // An empty handler: for other codes confirming has no further effect here.
-  presentPrompt(errorMsg, platform::ui::AlertActionStyle::Default, {});
+  presentPrompt(failure, errorMsg, platform::ui::AlertActionStyle::Default, {});
 }
 
-void TradeManager_SystemTools::processNSError(const VelkError* /*error*/, const std::string& errorMsg) {
+void TradeManager_SystemTools::processNSError(const VelkError* error, const std::string& errorMsg) {
+  // Described now: the caller's error object may be gone when the alert appears.
+  const std::string failure = describeError(error);
   // Closing the alert locks the bound accounts again (of the store of this moment).
   std::weak_ptr<TradeManager_MemoryData> weakStore = TradeManager_MemoryData::existingInstance();
-  presentPrompt(errorMsg, platform::ui::AlertActionStyle::Cancel, [weakStore] {
+  presentPrompt(failure, errorMsg, platform::ui::AlertActionStyle::Cancel, [failure, weakStore] {
     // The weak pointer keeps an open alert from holding the store alive. If that store is gone by
     // the time of the click, nothing is cleared, and a store created since is left alone.
-    if (auto store = weakStore.lock()) store->setBindingPassword(std::nullopt);
+    auto store = weakStore.lock();
+    if (store) store->setBindingPassword(std::nullopt);
+    logAlert(failure, store ? "confirmed, bound accounts locked" : "confirmed, no store to clear");
   });
 }
 
